When the X presentation test fails, its text is hard to act on. It names one pixel, gives both colours as plain decimal numbers, and says only the frame's number. A single stray pixel and a whole missing area read alike, and nothing tells whether that frame was a small change or a large one. Please make the failure text say how much differs and where, give colours in a readable form, and describe what the frame drew. The setup failures and the final count of presents should also explain themselves. What passes or fails must stay as it is.

The test compares the server's picture of the window with a frame composed afresh, and the only product of a failure is text. So the wording of that text is the interface a maintainer works with. At present `Difference` returns a string about the first differing pixel, and the assertion adds the word "frame" and the frame's index. That is enough to know that something broke, but not enough to guess what broke.

The cause lies in the loop. It stops at the first mismatch: the `break` ends the row, and the `found.empty()` condition ends the outer loop. Everything after that pixel is unknown. The colours are built as one `unsigned long` each and go through `std::to_string`, so red, green and blue are melted into a single decimal number that nobody reads at a glance.

An example shows the loss. Take an 800 by 600 frame in which a 500 by 400 rectangle at 50,60 never reaches the server, the server still has the colour 20, 40, 60 there, and the frame has 200, 0, 128. The present text is "at 50,60 the server shows 1321020, the frame 13107328". If only the pixel at 50,60 is wrong, with the same two colours, the text is exactly the same. These two failures point to quite different faults: a whole rectangle that was never sent, against an edge that is off by one.

I therefore let the loop run over the whole image, count the mismatches and keep the smallest rectangle that contains them. The first pixel stays in the text, because its two colours often tell which layer is stale. The first case then reads "200000 of 480000 pixels differ, all within 500x400 at 50,60; the first at 50,60: the server shows #14283C, the frame #C80080". The second reads "1 of 480000 pixels differ, all within 1x1 at 50,60", followed by the same first pixel. Hexadecimal with six digits keeps leading zeros, so a pure blue is #0000FF and not a short number.

Listing every differing pixel would be the obvious alternative, but with a missing rectangle it would give hundreds of thousands of entries. Saving both pictures to files would show more still, yet it would need a place to write them and somebody to collect them. A count and a bounding box fit on one line of test output and separate the cases that matter. The box does not prove that the area inside it is wholly wrong, but comparing the count with the box's area answers that: 200000 equals 500 times 400, so in the example the rectangle is solid.

The full scan costs nothing extra when the test passes. A matching frame already has to be read to its last pixel, since `found` stays empty throughout. Only a failing frame is read further than before, and `ASSERT_EQ` ends the test there, so that happens at most once per run. The verdict cannot change either: the string is empty exactly when no pixel differs, and the comparison of `shown` with `want` is the same one.

The frame index also needs company. The file's purpose is to cover both ways a frame can go out, small changes along the connection and large ones through shared memory, so the first question after a failure is what the frame consisted of. `Window::Damage()` lists the rectangles drawn by the last `ComposeChanges`, and the present probably goes through that function. I print those rectangles, together with whether the cover is visible and its bounds. I do not claim in the text which route was taken, because `XUpload` decides that itself and the window has no accessor for it; the rectangles let the reader judge.

That description is streamed into the assertion, so it is built only when the assertion fails. By then `Difference` has already called `Compose()`. The window's own contract says that `Compose()` uses a surface of its own and does not touch the window's frame, and that `Damage()` belongs to `ComposeChanges`, so the list should still be that of the frame just presented. An empty list is a telling answer too: it means the window saw no change, so the text says "nothing" instead of ending after a colon.

The setup failures share the weakness. "not an X window" covers two situations: SDL refusing to give window information, and SDL running on another video driver while `DISPLAY` happens to be set. I separate them, the first with `SDL_GetError()`, the second with the name of the current video driver. The missing image gets the size that was asked for, since a request reaching outside the window is a likely reason for a refusal.

The last expectation only says that the number of presents fell below 40. `Unchanged()` counts frames that were composed and then held back because nothing on them had changed. Printing it separates a window that thought nothing had moved from one that never thought a present was due. The bound of 40 stays.

No new test case is needed, since these texts appear only on failure and the existing 40 frames still pin down the behaviour. What I do want to check by hand is the wording, by briefly spoiling the expected colour in a local build. For the code itself, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly now that the helpers return strings. For the hexadecimal form I use `SDL_snprintf`, as SDL is already in use here, with a buffer of eight characters: the hash sign, six digits and the terminator.

@@ -3,7 +3,9 @@
 // the connection, or large ones through SDL's shared memory. Run by XPresent.sh under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/App.h"
 
@@ -21,21 +23,50 @@
   void ReleaseAll() override {}
 };
 
-// The client area as the X server has it, compared with the frame composed afresh; the first
-// differing pixel, or an empty string.
+// A colour as the failure texts give it: #RRGGBB.
+std::string ColourText(unsigned long rgb) {
+  char text[8];
+  SDL_snprintf(text, sizeof text, "#%06lX", rgb & 0xFFFFFF);
+  return text;
+}
+
+// A rectangle as the failure texts give it: its size, then its corner.
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// What the last frame was made of: the large cover, and the rectangles drawn again. It lets the
+// reader of a failure tell a few small changes from a large one.
+std::string FrameText(const Window& w, const Shape& cover) {
+  std::string text = "the cover is hidden";
+  if (cover.Visible) text = "the cover shows, " + RectText(cover.Bounds);
+  text += "; drawn again:";
+  if (w.Damage().empty()) text += " nothing";
+  for (const SDL_Rect& r : w.Damage()) text += " [" + RectText(r) + "]";
+  return text;
+}
+
+// The client area as the X server has it, compared with the frame composed afresh: how many
+// pixels differ, the box they lie in and the first of them, or an empty string.
 std::string Difference(Window& w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w.Native(), &info) || info.subsystem != SDL_SYSWM_X11)
-    return "not an X window";
+  if (!SDL_GetWindowWMInfo(w.Native(), &info))
+    return std::string("SDL tells nothing of the window: ") + SDL_GetError();
+  if (info.subsystem != SDL_SYSWM_X11)
+    return std::string("not an X window: SDL's video driver is ") + SDL_GetCurrentVideoDriver();
   Display* display = info.info.x11.display;
   XSync(display, False);
   const SDL_Surface* frame = w.Compose();
   XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(frame->w),
                             static_cast<unsigned>(frame->h), AllPlanes, ZPixmap);
-  if (!image) return "the server gave no image";
-  std::string found;
-  for (int y = 0; y < frame->h && found.empty(); ++y) {
+  if (!image)
+    return "the server gave no image of " + RectText(SDL_Rect{0, 0, frame->w, frame->h});
+  int differing = 0;
+  std::string first;
+  int left = frame->w, top = frame->h, right = -1, bottom = -1;
+  for (int y = 0; y < frame->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) +
                                                       y * frame->pitch);
     for (int x = 0; x < frame->w; ++x) {
@@ -44,15 +75,21 @@
       const unsigned long want =
           (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b;
       const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
-      if (shown != want) {
-        found = "at " + std::to_string(x) + "," + std::to_string(y) + " the server shows " +
-                std::to_string(shown) + ", the frame " + std::to_string(want);
-        break;
-      }
+      if (shown == want) continue;
+      if (differing++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": the server shows " +
+                ColourText(shown) + ", the frame " + ColourText(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   XDestroyImage(image);
-  return found;
+  if (differing == 0) return "";
+  const SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
+  return std::to_string(differing) + " of " + std::to_string(frame->w * frame->h) +
+         " pixels differ, all within " + RectText(box) + "; the first " + first;
 }
 
 TEST(XPresent, TheServerShowsEveryFrameWhicheverWayItWent) {
@@ -98,9 +135,10 @@
     now += 1'000'000'000;
     w.PresentIfDue(now);
     const std::string difference = Difference(w);
-    ASSERT_EQ(difference, "") << "frame " << frame;
+    ASSERT_EQ(difference, "") << "frame " << frame << ": " << FrameText(w, cover);
   }
-  EXPECT_GE(w.Presents(), 40);
+  EXPECT_GE(w.Presents(), 40) << w.Unchanged()
+                              << " frames were composed but held back as unchanged";
 }
 
 }  // namespace
